The speed test dialog shows each server's attempts, connect time and state in its own row, but gives no overall picture. With a longer list the user has to scroll through the rows to learn how far the test has got, how many servers timed out and which one answered fastest, though that is why the test is run. Show this in the free space at the left of the button bar: the number of servers to be tested once the list is loaded, then live progress, timeouts and the fastest server with its time. It should also say when the user's stop left servers untested.

The dialog collects the information that a user wants from a speed test, but it only shows it row by row. WMHostState writes the attempt, the elapsed time and the state text into the row of one host and stops there. Nothing combines the rows, so the answer to "which server is fastest" exists only as numbers that the user has to compare by eye.

The same holds for progress. While a run goes on, the state column changes row by row, and a user with twenty servers has to count the finished rows. After btnStopClick the unfinished rows are marked as interrupted, but again nothing says how many results were obtained before the stop.

The bar with the three buttons has room for a summary. The buttons are placed from the right edge, and the leftmost begins 237 pixels before the value in right. I put two labels in the space to the left of them, one above the other: the upper one for progress, the lower one for the fastest server. Two short lines suit a space of this size better than one long one. Both have AutoSize off, so a long text cannot make a label grow under the buttons.

The labels are made in the constructor with Make and found again with Find by their component names. Reference members like btnStart would be the more usual form here, but they would change the class declaration for something that only this dialog's own code uses. A lookup by name in a small form costs next to nothing compared with the repainting that each message causes anyway.

The figures come from the checker's records and not from the grid cells. The cells hold display text, so finding a minimum there would mean parsing "35 ms" and "<1 ms" back into numbers. Summarize goes through HostCount and HostAt, which returns a copy of each record, and counts the hosts, the finished ones and the timeouts. It keeps the connected host with the lowest Elapsed. The comparison is strict, so on equal times the host that was added first is kept.

ChooseFastest on the checker looks like the obvious call, but it answers a different question. It picks at random among the connected hosts within Tolerance of the best, and Tolerance is 50 milliseconds by default. That spreads logins over good servers, but in a summary it could name a server with 70 ms while a row shows 30 ms, and the name could change from one message to the next. The summary needs the plain minimum.

A host counts as finished when its record is Connected or TimedOut. This condition already stands in btnStopClick, in negated form, and in WMHostState. The summary would be a third copy, so I move it into IsFinal and use it in all three places. Both handlers then decide exactly as they do now, and the count cannot drift away from the rule that marks rows as interrupted.

In WMHostState the summary is refreshed before the branch for a stopped run, because that branch returns early. The row shows the state as posted, while the record may already be further on. The summary can therefore count a host as finished slightly before its row says so. I accept this, because the host's later message brings the row up to date, and a summary built from posted states would need bookkeeping of its own.

Take three servers where 主站一 connects in 35 ms, 主站二 connects in 52 ms and 主站三 times out. Today the dialog ends with three filled rows and nothing more. With the change the upper label reads "已完成 3/3，超时 1" and the lower one "最快 35 ms  主站一". Before the third host has finished, the upper label reads "已完成 2/3" and the lower one already names 主站一.

Now take two servers, the first connected in 40 ms and the second still being probed when the user stops the run. Today the second row becomes interrupted, and that is all. With the change the labels read "检测中断，完成 1/2" and "最快 40 ms  主站一". If both hosts had finished before the stop, nothing was cut short, so the text stays "已完成 2/2". For that reason ProgressText tests Finished < Hosts as well as UserStopped.

When no host has connected, the lower label stays empty as long as the run may still produce a result. It says "没有连接成功的交易服" only when every host is final or the user has stopped the run. A server may also have a blank name, and in that case the label shows the record's Host instead. The time stands before the name, so a name that is too long for the label loses its own end and not the figure.

Starting a run has to clear the result of the previous one. Start probably resets the records, but the first display should not depend on that or on how quickly a probe finishes. btnStartClick therefore shows a fresh summary with only the host count set, which gives "已完成 0/3" and an empty lower label. The count comes from TestableRows, which uses the same trimmed address test that decides whether a row is handed to the checker. ShowSummary reads UserStopped, so this call comes after that mark has been cleared.

LoadServers uses the same count, so the upper label reads "待测 3 个交易服" before the first run when three rows have an address. It also empties the lower label, because a fastest server from an earlier list would be wrong beside a new one. The config dialog calls LoadServers with its section prefix, and that call stays as it is. The cells that LoadServers writes are the same as before.

Tests should pin down the label texts for these states: after loading with one blank address, directly after the start, after a mixture of connected and timed-out hosts, after a stop with an unfinished host, and after a stop with none left. A case with two equal times should expect the first host, and a case with a blank name should expect the address. One more check should cover a run in which every host times out, since that is the only way to reach the message about no connected server without a stop.

@@ -4,7 +4,8 @@
  * start button hands the rows to the checker, whose messages return through WMHostState and are
  * combined there with the checker's own record of the host. UserStopped, shared by the button and
  * message handlers, decides whether an unfinished host shows as interrupted. Drawing takes its
- * text colour from the cell text alone, so writing a cell also settles its colour.
+ * text colour from the cell text alone, so writing a cell also settles its colour. Two labels at
+ * the left of the button bar sum up the run: its progress, and the fastest server so far.
  */
 #include "forms/test_speed.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/ini_file.h"
@@ -28,6 +30,84 @@
 // Used for the grid lines, the fixed cells and the heading that SGridDrawCell paints itself, so
 // the three match.
 constexpr TColor GridColor = 0x808040;
+
+// The component names of the two summary labels, by which they are found again.
+constexpr std::string_view ProgressLabel = "lblProgress";
+constexpr std::string_view FastestLabel = "lblFastest";
+
+// What the summary labels tell about a run.
+struct TRunSummary {
+  int Hosts = 0;
+  int Finished = 0;  // connected or timed out
+  int TimedOut = 0;
+  std::optional<THostInfo> Fastest;  // none until a host has connected
+};
+
+// Whether a host's record has its result; a stop leaves such a host as it is.
+bool IsFinal(std::uint16_t state) {
+  return state == host_state::Connected || state == host_state::TimedOut;
+}
+
+// The rows that a run probes: those with an address.
+int TestableRows(const TStringGrid& grid) {
+  int count = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!Trim(grid.Cell(TfrmTestSpeed::colAddress, r)).empty()) ++count;
+  }
+  return count;
+}
+
+// Reads the records, not the cells, whose times are display text. The fastest is the plain
+// minimum, the host added first on a tie; the checker's ChooseFastest picks at random among the
+// good ones and could contradict the rows.
+TRunSummary Summarize(const THostRespondCheck& checker, int rowCount) {
+  TRunSummary summary;
+  for (int i = 0; i < checker.HostCount(); ++i) {
+    const std::optional<THostInfo> host = checker.HostAt(i);
+    if (!host || host->Id < 1 || host->Id >= rowCount) continue;
+    ++summary.Hosts;
+    if (!IsFinal(host->State)) continue;
+    ++summary.Finished;
+    if (host->State == host_state::TimedOut) {
+      ++summary.TimedOut;
+    } else if (!summary.Fastest || host->Elapsed < summary.Fastest->Elapsed) {
+      summary.Fastest = host;
+    }
+  }
+  return summary;
+}
+
+// A stop after the last result has cut nothing short, so it reads like a finished run.
+std::string ProgressText(const TRunSummary& summary, bool stopped) {
+  const bool cutShort = stopped && summary.Finished < summary.Hosts;
+  std::string text = cutShort ? "检测中断，完成 " : "已完成 ";
+  text += std::to_string(summary.Finished) + "/" + std::to_string(summary.Hosts);
+  if (summary.TimedOut > 0) text += "，超时 " + std::to_string(summary.TimedOut);
+  return text;
+}
+
+std::string FastestText(const TStringGrid& grid, const TRunSummary& summary, bool stopped) {
+  if (summary.Fastest) {
+    std::string name(Trim(grid.Cell(TfrmTestSpeed::colName, summary.Fastest->Id)));
+    if (name.empty()) name = summary.Fastest->Host;
+    // The time comes first, so that a long name is cut off and not the figure.
+    return "最快 " + TfrmTestSpeed::ElapsedText(summary.Fastest->Elapsed) + "  " + name;
+  }
+  const bool ended = stopped || summary.Finished == summary.Hosts;
+  return ended ? "没有连接成功的交易服" : "";
+}
+
+void SetSummaryTexts(TfrmTestSpeed& form, const std::string& progress, const std::string& fastest) {
+  form.Find<TLabel>(ProgressLabel)->SetCaption(progress);
+  form.Find<TLabel>(FastestLabel)->SetCaption(fastest);
+}
+
+// Goes by the form's stop mark, so a caller that changes UserStopped does so first.
+void ShowSummary(TfrmTestSpeed& form, const TRunSummary& summary) {
+  if (summary.Hosts == 0) return;  // nothing was handed to the checker
+  SetSummaryTexts(form, ProgressText(summary, form.UserStopped),
+                  FastestText(form.SGrid, summary, form.UserStopped));
+}
 
 // A port as the grid holds it: blank counts as 0; anything but a whole number is refused
 // with the conversion's message.
@@ -73,6 +153,15 @@
     // right - 237, right - 156 and right - 75.
     buttons[i]->SetBounds(right - (3 - i) * 75 - (2 - i) * 6, 5, 75, 25);
     buttons[i]->SetTabOrder(i);
+  }
+  // The summary takes the space left of the buttons, which begin at right - 237, with a margin of
+  // 8 on both sides. The size is fixed, so a long server name can't reach under the buttons.
+  int labelTop = 3;
+  for (const std::string_view name : {ProgressLabel, FastestLabel}) {
+    TLabel& label = Make<TLabel>(PanStatu, std::string(name));
+    label.SetAutoSize(false);
+    label.SetBounds(8, labelTop, right - 237 - 16, 14);
+    labelTop += 15;
   }
   btnStart.SetDefault(true);
   // Start and Stop are switched as a pair wherever a run begins or ends.
@@ -143,6 +232,8 @@
     SGrid.SetCell(colAddress, row, server.Address);
     SGrid.SetCell(colPort, row, server.Port);
   }
+  // A fastest server named for an earlier list would be wrong beside this one.
+  SetSummaryTexts(*this, "待测 " + std::to_string(TestableRows(SGrid)) + " 个交易服", "");
 }
 
 // Every row is read before the run starts, so one bad port refuses the whole run, with the buttons
@@ -172,6 +263,10 @@
   // A mark left by an earlier stop would make WMHostState write unfinished hosts of the new run as
   // interrupted.
   UserStopped = false;
+  // Only the count is set, so the result of an earlier run goes at once, not with the first message.
+  TRunSummary fresh;
+  fresh.Hosts = TestableRows(SGrid);
+  ShowSummary(*this, fresh);
   btnStart.SetEnabled(false);
   btnStop.SetEnabled(true);
 }
@@ -185,9 +280,9 @@
   // before the stop; results that were final stay.
   for (int r = 1; r < SGrid.RowCount(); ++r) {
     const auto host = checker_->FindHost(r);
-    if (host && host->State != host_state::Connected && host->State != host_state::TimedOut)
-      ShowInterrupted(r);
-  }
+    if (host && !IsFinal(host->State)) ShowInterrupted(r);
+  }
+  ShowSummary(*this, Summarize(*checker_, SGrid.RowCount()));
   btnStart.SetEnabled(true);
   btnStop.SetEnabled(false);
 }
@@ -213,7 +308,10 @@
   const std::uint16_t tries = TriesOfParam(Message.WParam);
   // Goes by the record, not the posted state: after a stop, an older message of a host that has
   // since connected is still shown as posted.
-  const bool done = host->State == host_state::Connected || host->State == host_state::TimedOut;
+  const bool done = IsFinal(host->State);
+  // Before the branch below, which returns early. It reads the records too, so it may count a host
+  // as finished before the row has shown that host's last message.
+  ShowSummary(*this, Summarize(*checker_, SGrid.RowCount()));
   if (UserStopped && !done) {
     ShowInterrupted(row);
     return;
